Starting the client with `-d` tells the starter nothing about the outcome. The foreground process exits with status 0 right after the fork, so a client that dies while coming up still looks like a successful start to a script or service manager.

With `-d`, the command should return 0 once the client has opened. If the background process ends before that, it should return a failing status and say on standard error and in the log how it ended. The wait must be bounded: after ten seconds, say it is still starting and return 0. Interrupting the waiting command must still work. Mention the new behaviour in `--help`.

The cause sits in `Daemonize`. After `fork`, the parent branch calls `_exit(0)` unconditionally, and the child calls `setsid` and returns to `main`. The real start-up, `GetGlobalIOService`, `SupportBundleClient::GetInstance` and `client->Open()`, happens in the child after that. The exit status the starter sees therefore only says that `fork` worked.

Take a concrete case: creating the I/O service thread fails in the child and an uncaught exception aborts the process. Under the present lines the parent has already exited with 0, and nobody reads the child's status. With the new lines the starter prints "orv-support-bundle-client: the background process ended before it had started, killed by signal 6" and exits with 255, assuming SIGABRT is number 6 as on Linux.

The child has to tell the parent something, and a pipe is the natural channel. The child writes one byte when it is up; if it dies first, the kernel closes its write end and the parent reads end of file. That covers every kind of death, including SIGKILL, without any cooperation from the failing code. A signal sent to the parent, by contrast, would need the parent's handlers rearranged, and it could not represent a crash by itself.

For end of file to mean that the child is gone, no other process may hold the write end. The parent therefore closes its own copy before waiting, and the pipe is created with `O_CLOEXEC`, so a program the client executes later does not keep it open. The child closes the read end. If the starter has already gone, the child's write then fails instead of filling a pipe that nobody reads.

I considered doing the risky work before the fork, so that failures would surface in the foreground. The comment above `Daemonize` rules that out: the I/O service and the other threads must start after the fork, because threads do not survive it. The order in `main` has to stay, and the result has to travel back.

The moment I report as started is right after `client->Open()` returns. I do not use its boolean result as a failure, because `main` ignores it today and the client has a reconnect timer for registrations the bus agent refuses. A missing agent is probably a normal situation at boot. Treating it as a failed start would make `-d` stricter than a foreground run.

I also report before the existing `sleep(1)`, not after it. Waiting out that second would catch slightly more early crashes, but it would delay every good start by a full second. A crash after the report is a running client that failed, which is a different matter from a start that never completed.

The parent used to return at once, so an unbounded wait would be a regression if `Open` ever blocks for long. I bound it with `poll` and `kStartWaitMs`, which is 10000 ms. When that passes without a byte or end of file, the outcome is unknown rather than bad. The starter then says the client is still starting and exits with 0, as it does today in every case, and the child carries on.

Signals need care because the parent now lives for a while. `main` calls `SetSignalHandlers` before `Daemonize`, so the parent would otherwise wait with the daemon's handlers for the termination signals, and with those signals probably still blocked. Ctrl-C would then do nothing for up to ten seconds. I put SIGINT, SIGTERM and SIGABRT back to their default action in the parent and install `waitMask`, from which `main` has already taken these signals. Interrupting the starter leaves the child running, which matches today, when the parent is gone almost immediately.

SIGUSR1 keeps its handler in the parent, so `poll`, `read` and `waitpid` can each return `EINTR`. I retry all three. A restarted `poll` begins a new ten-second period, which is acceptable for such a rare event and saves the clock arithmetic.

On end of file the parent calls `waitpid` to learn how the child ended. A normal exit gives "with exit status N", a signal gives "killed by signal N", and a failed `waitpid` falls back to "for an unknown reason". The call does not hang in practice, because the child closes its write end only after writing the byte, so end of file without a byte means that it is ending or has ended. The same text goes to the log through `SB_ERROR` with the 60010 code that the fork failure uses. `AwaitStart` returns -1, which `_exit` turns into 255, the same status the fork failure in `Daemonize` leads to through `main`.

`ReportStarted` is called in both modes. In the foreground `fdStart[1]` is still -1 and it returns immediately, so that run does not change. In the background, a starter that gave up after ten seconds has closed its read end. The write then fails with `EPIPE`, which I log only at verbose level; the daemon is not killed as long as SIGPIPE is ignored, which I expect `SetSignalHandlers` to arrange.

`AwaitStart` needs `Handle`, which is defined below the present `Daemonize`. I move `Daemonize` and its helpers to the end of the unnamed namespace rather than add a forward declaration. Its threading comment stays true and gains a sentence saying that the starter never returns from the function. A failure to create the start pipe is told and logged like a failed fork, and it happens before any child exists. The help text gets one extra line about when `-d` returns.

Tests should run the program itself. One should check that a good `-d` start exits with 0 while a background process remains. Another should force the child to die before `Open` returns, for example with a thread limit, and expect status 255 and the "ended before it had started" text on standard error. A third should hold up `Open`, send SIGINT to the starter, and check that it ends promptly while the child lives on. A foreground run should show no difference.

@@ -1,6 +1,8 @@
 // orv-support-bundle-client: produces diagnostic bundles on request of the
 // management plane, reached through the zub agent.
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 void SigUser1Handler(int) {}
 
 const char *const kProgram = "orv-support-bundle-client";
+
+// How long the starter of a background client waits for it to come up.
+const int kStartWaitMs = 10000;
+
+// The start pipe: the background process writes one byte once it is up, and
+// its end without one is a failed start. Both ends stay -1 in the foreground.
+int fdStart[2] = {-1, -1};
 
 // Start-up failures are told on standard error as well as in the log: a
 // daemon that does not start must say why to whoever started it.
@@ -53,24 +62,6 @@
 
 int CleanUp(bool) { return 0; }
 
-// No thread exists yet: the I/O service and every other thread start after
-// this, so the child has all of them.
-int Daemonize() {
-  SB_INFO("[%s] Daemonize support-bundle-client process", "Daemonize");
-  pid_t pid = fork();
-  if (pid < 0) {
-    const char *why = std::strerror(errno);
-    SB_ERROR(60010, "[%s] fork failed: %s", "Daemonize", why);
-    Tell("fork failed: ", why);
-    return -1;
-  }
-  if (pid > 0) {
-    _exit(0);
-  }
-  setsid();
-  return 0;
-}
-
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -90,6 +81,94 @@
   Handle(SIGUSR1, SigUser1Handler);
 }
 
+// Says how the background process ended before it was up.
+void TellFailedStart(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  std::string how = "for an unknown reason";
+  if (got == pid && WIFEXITED(status)) {
+    how = "with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (got == pid && WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  SB_ERROR(60010, "[%s] the background process ended before it had started, %s", "TellFailedStart", how.c_str());
+  Tell("the background process ended before it had started, ", how.c_str());
+}
+
+// The starter's wait for the background process 'pid'; returns the status
+// the starter exits with. A start still under way after kStartWaitMs is no
+// failure: the process goes on by itself.
+int AwaitStart(pid_t pid, const sigset_t &mask) {
+  close(fdStart[1]);
+  // The starter is not the daemon: a termination signal ends it at once.
+  for (int sig : {SIGINT, SIGTERM, SIGABRT}) {
+    Handle(sig, SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  struct pollfd started = {fdStart[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&started, 1, kStartWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    Tell("still starting in the background", "");
+    return 0;
+  }
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fdStart[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    return 0;
+  }
+  TellFailedStart(pid);
+  return -1;
+}
+
+// No thread exists yet: the I/O service and every other thread start after
+// this, so the child has all of them. Only the child returns 0; the starter
+// waits under 'starterMask' and exits with the outcome of the start.
+int Daemonize(const sigset_t &starterMask) {
+  SB_INFO("[%s] Daemonize support-bundle-client process", "Daemonize");
+  if (pipe2(fdStart, O_CLOEXEC) != 0) {
+    const char *why = std::strerror(errno);
+    SB_ERROR(60010, "[%s] failed to create start pipe: %s", "Daemonize", why);
+    Tell("failed to create start pipe: ", why);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    const char *why = std::strerror(errno);
+    SB_ERROR(60010, "[%s] fork failed: %s", "Daemonize", why);
+    Tell("fork failed: ", why);
+    return -1;
+  }
+  if (pid > 0) {
+    _exit(AwaitStart(pid, starterMask));
+  }
+  close(fdStart[0]);
+  setsid();
+  return 0;
+}
+
+// Tells the starter, if there is one, that the client is up. A starter that
+// no longer waits is no failure.
+void ReportStarted() {
+  if (fdStart[1] < 0) {
+    return;
+  }
+  char zero = 0;
+  if (write(fdStart[1], &zero, 1) != 1) {
+    SB_VERBOSE("[%s] the starter no longer waits: %s", "ReportStarted", std::strerror(errno));
+  }
+  close(fdStart[1]);
+  fdStart[1] = -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,7 +177,8 @@
     std::printf(
         "usage: %s [-d]\n"
         "Generates, uploads, follows and cancels diagnostic bundles on request of the management plane.\n"
-        "  -d  run in the background (any argument beginning with -d)\n",
+        "  -d  run in the background (any argument beginning with -d)\n"
+        "      returns once the client is up (or after 10 s), with an error if it ends before that\n",
         kProgram);
     return 0;
   }
@@ -132,13 +212,15 @@
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGABRT);
   SetSignalHandlers();
-  if (daemon && Daemonize() != 0) {
+  if (daemon && Daemonize(waitMask) != 0) {
     return -1;
   }
 
   GetGlobalIOService();
   SupportBundleClient *client = SupportBundleClient::GetInstance();
   client->Open();
+  // Up whether or not the bus agent has accepted the client yet.
+  ReportStarted();
   sleep(1);
   while (!shuttingDown) {
     sigsuspend(&waitMask);
